The layout editing tests leave much of divider dragging unproven. They drag only the first two of the five dividers. The narrow-surface case also drags before its click on EDIT LAYOUT has been delivered, so it passes because edit mode is still off. Please cover dragging properly: each divider in edit mode at more than one surface width, the weight limit on the right-hand neighbour, dragging while the layout is locked, a dragged layout being saved and restored after a restart, and narrow surfaces with edit mode really on. A regression in any of these would pass unnoticed today.

The most serious problem is in the narrow-surface loop. It calls `triggerClick` on the EDIT LAYOUT button, sets the size, and goes on to press and drag. In JUCE `triggerClick` is asynchronous: the button changes state only when the message loop delivers the click. The other tests call `deliverMessages` right after the click for that reason, and this one does not. The drag therefore reaches a surface that is not in edit mode, where a drag does nothing at any width.

As a result, the check that the weights are unchanged at 130, 100, 40 and 0 px says nothing about narrow surfaces. With width 40, for example, the present lines press at the right edge of the first panel and drag 30 px while `isEditing` is still false. The weights stay equal for the wrong reason. Under the new lines edit mode is confirmed first, the surface is then narrowed to 40 px, and the same 30-px drag has to be refused because of the width.

The second weakness is coverage. `DividersMoveOnlyInEditMode` works on the edge between EXPANDER and COMPRESSOR, and `HitZoneLimitAndSave` takes the right edge of panel 0. The surface has six panels, so it has five dividers, and three of them are not pressed in these places. An index error that affects only the later dividers would slip through.

I start with the set-up, because a forgotten `deliverMessages` is easy to repeat. `startEditing` sizes the surface, clicks the button, delivers the messages, asserts `isEditing` and then runs `saveDelayTicks` ticks, so that a save armed earlier does not confuse later checks. Adding only the missing call to the narrow loop would fix that one case, but the same sequence would still be written out by hand in four tests.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If edit mode does not start, the test stops there, as it does today where the assertion stands directly in the test body. No existing check becomes weaker through the move.

The press, drag and release triple gets a helper too, `pressDragRelease`, which takes the press position and a distance. `press`, `drag` and `release` remain as they are, because a test of the limit has to look at the weights between two drag steps of the same press. The combined helper only serves gestures whose end result matters.

For the drags on every divider I compare weights rather than pixel widths. `MainComponent` documents that a panel is never made narrower than its controls need while the row has the room, so a pixel width may legitimately lag behind its weight. The weights follow the pointer directly, and they are also what the settings store. The 50-px check on actual widths stays for the EXPANDER and COMPRESSOR pair.

The expected weight comes from `weightOf`. The default weights add up to about 10.875, and the panels share the surface's width less 130 px. A 20-px drag is therefore worth about 0.2217 at 1111 px and about 0.1588 at 1500 px. Using both widths catches a conversion that is right only at the design size. The tolerance of 1.0e-4 absorbs float rounding and the tiny difference between 10.875 and the real sum.

Within one width the five drags run one after another on the same surface, each starting from the weights the last one left. That avoids building a surface, with its engine, for every divider. It also shows that a finished drag does not disturb the next. A drag of 20 px to the right is small enough that no neighbour gets near `smallestDragWeight`, which is 0.3: LIMITER has the smallest weight among the right-hand neighbours, and it still keeps about 0.63.

The limit applies to either neighbour according to the documentation of `smallestDragWeight`, so the right-hand side deserves a test of its own. I take the divider between AUTO GAIN and LIMITER. Dragging 40 px to the right brings LIMITER from about 0.856 to about 0.413, which is allowed. Dragging on to 300 px would take it to about -2.47, so that step has to be dropped and all six weights must equal those from the 40-px step.

The same press then goes back to 10 px left of its start. AUTO GAIN must be about 0.111 below its starting weight and LIMITER the same amount above. This pins down that positions are measured from the start of the drag and that a refused step does not end it.

Saving needs more than `isSavePending`, which only shows that a save is armed. The new restart test drags a divider, checks that the weights differ from the defaults, and runs the ticks until the save is due. It then reads "flex0" to "flex5" from the file and builds a new surface with `create`. The stored and the restored weights are compared with the 1.0e-4 tolerance, because they pass through text. After `create` the old reference to the surface is dangling, so the test uses `h.surface` from the start.

The locking test already checks that locking ends edit mode and disables the button. What the operator cares about is that the panels can no longer be moved, so I drag a divider by 30 px while the layout is locked and require unchanged weights. `startEditing` gives that surface the design size first, so the press lands on a real divider. Likewise, the drag outside edit mode now runs over all five dividers instead of one.

For the narrow widths I also drag at every panel edge except the last. The panels collapse there, so several edges may lie close together or coincide, and it does not matter which divider a press finds: none may change a weight. All the new expectations rest on behaviour that the surface already documents or the existing checks already imply, so no production code should have to change.

@@ -139,6 +139,34 @@
 void drag (MainComponent& s, int x, int downX) { mouse (s, &MainComponent::mouseDrag, x, downX); }
 void release (MainComponent& s, int x, int downX) { mouse (s, &MainComponent::mouseUp, x, downX); }
 
+/** Presses at `downX`, moves the pointer by `distance` px and releases it there. */
+void pressDragRelease (MainComponent& s, int downX, int distance)
+{
+    press (s, downX);
+    drag (s, downX + distance, downX);
+    release (s, downX + distance, downX);
+}
+
+/** Sizes the surface, switches edit mode on (the click arrives as a message) and lets a save
+    that is armed by then run. Call it in ASSERT_NO_FATAL_FAILURE. */
+void startEditing (SurfaceHarness& h, int width = MainComponent::initialWidth)
+{
+    h.surface->setSize (width, 175);
+    h.surface->getEditLayoutButton().triggerClick();
+    h.deliverMessages();
+    ASSERT_TRUE (h.surface->isEditing());
+    h.tick (MainComponent::saveDelayTicks);
+}
+
+/** The weight that a drag of `pixels` moves between two neighbours: the default weights add up
+    to 10.875, and the panels share the surface's width less 130 px of margins and gaps. */
+float weightOf (int pixels, int surfaceWidth = MainComponent::initialWidth)
+{
+    return static_cast<float> (pixels) * 10.875f / static_cast<float> (surfaceWidth - 130);
+}
+
+constexpr size_t numDividers = MainComponent::numPanels - 1;
+
 std::vector<int> widths (MainComponent& s)
 {
     std::vector<int> result;
@@ -158,22 +186,15 @@
     const auto before = widths (s);
     const auto edge = s.getPanelBounds()[1].getRight(); // between EXPANDER and COMPRESSOR
 
-    // Out of edit mode nothing happens.
-    press (s, edge);
-    drag (s, edge + 50, edge);
-    release (s, edge + 50, edge);
+    // Out of edit mode nothing happens, whichever divider is dragged.
+    for (size_t left = 0; left < numDividers; ++left)
+        pressDragRelease (s, s.getPanelBounds()[left].getRight(), 50);
     EXPECT_EQ (widths (s), before);
     EXPECT_FALSE (s.isSavePending());
 
     // In edit mode a 50-px drag moves only the two neighbours.
-    s.getEditLayoutButton().triggerClick();
-    h.deliverMessages();
-    ASSERT_TRUE (s.isEditing());
-    h.tick (MainComponent::saveDelayTicks);
-
-    press (s, edge);
-    drag (s, edge + 50, edge);
-    release (s, edge + 50, edge);
+    ASSERT_NO_FATAL_FAILURE (startEditing (h));
+    pressDragRelease (s, edge, 50);
     const auto after = widths (s);
     EXPECT_NEAR (after[1], before[1] + 50, 1);
     EXPECT_NEAR (after[2], before[2] - 50, 1);
@@ -182,14 +203,34 @@
     EXPECT_TRUE (s.isSavePending());
 }
 
+TEST (LayoutEditing, EveryDividerFollowsThePointer)
+{
+    for (const auto width : { 1111, 1500 })
+    {
+        SCOPED_TRACE (width);
+        SurfaceHarness h;
+        auto& s = *h.surface;
+        ASSERT_NO_FATAL_FAILURE (startEditing (h, width));
+
+        for (size_t left = 0; left < numDividers; ++left)
+        {
+            auto expected = s.getPanelWeights();
+            expected[left] += weightOf (20, width);
+            expected[left + 1] -= weightOf (20, width);
+            pressDragRelease (s, s.getPanelBounds()[left].getRight(), 20);
+
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR (s.getPanelWeights()[i], expected[i], 1.0e-4f)
+                    << "divider " << left << ", panel " << i;
+        }
+    }
+}
+
 TEST (LayoutEditing, HitZoneLimitAndSave)
 {
     SurfaceHarness h;
     auto& s = *h.surface;
-    s.setSize (1111, 175);
-    s.getEditLayoutButton().triggerClick();
-    h.deliverMessages();
-    h.tick (MainComponent::saveDelayTicks);
+    ASSERT_NO_FATAL_FAILURE (startEditing (h));
     const auto edge = s.getPanelBounds()[0].getRight();
     const auto weights = s.getPanelWeights();
 
@@ -222,18 +263,63 @@
     EXPECT_NEAR (sum (s.getPanelWeights()), sum (weights), 1.0e-4f);
 }
 
+TEST (LayoutEditing, TheRightNeighbourStopsAtTheLimitToo)
+{
+    SurfaceHarness h;
+    auto& s = *h.surface;
+    ASSERT_NO_FATAL_FAILURE (startEditing (h));
+    const auto weights = s.getPanelWeights();
+    const auto edge = s.getPanelBounds()[3].getRight(); // between AUTO GAIN and LIMITER
+
+    press (s, edge);
+    drag (s, edge + 40, edge);
+    const auto atLimit = s.getPanelWeights();
+    EXPECT_NEAR (atLimit[4], weights[4] - weightOf (40), 1.0e-4f);
+    EXPECT_GT (atLimit[4], MainComponent::smallestDragWeight);
+    drag (s, edge + 300, edge);
+    EXPECT_EQ (s.getPanelWeights(), atLimit) << "a step past the limit is dropped";
+
+    // The same drag goes on, measured from where it started.
+    drag (s, edge - 10, edge);
+    EXPECT_NEAR (s.getPanelWeights()[3], weights[3] - weightOf (10), 1.0e-4f);
+    EXPECT_NEAR (s.getPanelWeights()[4], weights[4] + weightOf (10), 1.0e-4f);
+    release (s, edge - 10, edge);
+}
+
+TEST (LayoutEditing, ADraggedLayoutIsSavedAndComesBack)
+{
+    SurfaceHarness h;
+    ASSERT_NO_FATAL_FAILURE (startEditing (h));
+    pressDragRelease (*h.surface, h.surface->getPanelBounds()[1].getRight(), 50);
+    const auto dragged = h.surface->getPanelWeights();
+    EXPECT_NE (dragged, MainComponent::defaultPanelWeights);
+
+    h.tick (MainComponent::saveDelayTicks);
+    EXPECT_FALSE (h.surface->isSavePending());
+    for (size_t i = 0; i < dragged.size(); ++i)
+        EXPECT_NEAR (h.stored ("flex" + juce::String (static_cast<int> (i))).getFloatValue(), dragged[i], 1.0e-4f)
+            << i;
+
+    h.create();
+    for (size_t i = 0; i < dragged.size(); ++i)
+        EXPECT_NEAR (h.surface->getPanelWeights()[i], dragged[i], 1.0e-4f) << i;
+}
+
 TEST (LayoutEditing, LockingEndsEditModeAndDisablesIt)
 {
     SurfaceHarness h;
     auto& s = *h.surface;
-    s.getEditLayoutButton().triggerClick();
-    h.deliverMessages();
-    ASSERT_TRUE (s.isEditing());
+    ASSERT_NO_FATAL_FAILURE (startEditing (h));
 
     s.toggleLayoutLock();
     EXPECT_TRUE (s.isLayoutLocked());
     EXPECT_FALSE (s.isEditing());
     EXPECT_FALSE (s.getEditLayoutButton().isEnabled());
+
+    // While locked, dragging a divider moves nothing.
+    const auto weights = s.getPanelWeights();
+    pressDragRelease (s, s.getPanelBounds()[0].getRight(), 30);
+    EXPECT_EQ (s.getPanelWeights(), weights);
 
     s.toggleLayoutLock();
     EXPECT_FALSE (s.isLayoutLocked());
@@ -269,17 +355,15 @@
         SCOPED_TRACE (width);
         SurfaceHarness h;
         auto& s = *h.surface;
-        s.getEditLayoutButton().triggerClick();
+        ASSERT_NO_FATAL_FAILURE (startEditing (h));
         s.setSize (width, 175);
 
         for (const auto& r : s.getPanelBounds())
             EXPECT_GE (r.getWidth(), 0);
 
         const auto weights = s.getPanelWeights();
-        const auto edge = s.getPanelBounds()[0].getRight();
-        press (s, edge);
-        drag (s, edge + 30, edge);
-        release (s, edge + 30, edge);
+        for (size_t left = 0; left < numDividers; ++left)
+            pressDragRelease (s, s.getPanelBounds()[left].getRight(), 30);
         EXPECT_EQ (s.getPanelWeights(), weights);
     }
 }
